A value that supplies itself through LogValuer is documented as being worked out when a record is handled. TextHandler breaks that promise for attributes bound with WithAttrs: it works the value out once, at binding, and repeats that text on every later line. A bound queue length or elapsed time is therefore stale, and its cost is paid even if no record passes the level. Such bound values should be worked out afresh for each handled record, also when they sit inside a group or a map of values. Attribute order, group keys and the text of plain bound attributes must stay as they are.

WithAttrs turns every bound attribute into text at once. It copies bound_, runs appendAttr over each attribute with the current prefix_, and stores the result in a new TextHandler. The first thing appendAttr does is call attr.value.resolved(), and that call works out a LogValuer. So for a bound attribute, LogValue() runs at binding, and the string it yields is all that the derived handler keeps.

This contradicts what LogValuer says about itself in attr.h: the value is only worked out when a record is handled, and so costs nothing when the level is disabled. An attribute passed directly with a record is rendered when that record is handled, so the same valuer behaves differently depending on where it was attached. Binding is where a live value is most useful, because nobody wants to repeat a queue length or an elapsed time at each log call.

Take a valuer that reports a queue length, which is 3 at binding and 7 when the record arrives. A logger binds type=cron and queue with that valuer, opens group job and logs id=x. Today the line ends in " type=cron queue=3 job.id=x", and it still says 3 an hour later. With the new behaviour it ends in " type=cron queue=7 job.id=x", and the next record asks the valuer again. If the minimum level is LevelInfo and only debug records are offered, the valuer is called once today and not at all afterwards, provided the logger asks Enabled first.

Rendering at binding is still right for plain values. Their text cannot change between records, and the keys have to use the groups open at that moment. I therefore don't want to throw the scheme away and render everything per record, since that would make every ordinary derived logger slower for the sake of a rare case. Only the first attribute holding a valuer, and whatever is bound after it, needs to wait. The later plain attributes wait too because the line has to keep its binding order, and bound_ is one block of text that precedes the record's own attributes.

The deferred attributes need somewhere to live, and TextHandler has no member for them: it has shared_, prefix_ and bound_, all of them declared in the header. Encoding a placeholder in bound_ would be fragile. WithAttrs already returns a std::shared_ptr<Handler>, though, so it may hand out a different Handler. I can define a small DeferredHandler in the anonymous namespace that holds a TextHandler with the finished text, plus the attributes still waiting. The header and its callers stay as they are.

DeferredHandler does not need any rendering of its own. On Handle it puts its attributes in front of the record's and passes the record to the TextHandler, which renders and writes the line as it does for any other record. Quoting, key prefixes and the choice of sink thus stay in one place. Enabled simply asks the TextHandler, so the level check gives the same answer.

Groups opened after the deferred attribute need care. In the example, id must become job.id while queue must not. I keep a list of scopes, each with a name and its attributes: WithGroup starts a new scope, and WithAttrs adds to the last one. Handle goes from the innermost scope outwards and wraps what it has gathered in group(name, ...), so each name encloses everything bound or logged after it opened. The outermost scope has no name. A group without a key must leave the surrounding prefix alone, and appendAttr treats it that way, so no special branch is needed. Groups that were open before the deferral are already in the TextHandler's prefix_.

Deciding what to defer means looking inside values. A valuer can be the value itself, a member of a Group, or a member of a Fields map, and groups and maps can nest. holdsValuer therefore recurses through both. The remaining kinds, a dynamic value, an error and an error map, cannot contain a Value, so they count as plain. An empty valuer also has Kind::Valuer and is deferred; resolved() is documented to turn it into an explanatory text, and the same goes for one that throws.

There is a cost: each handled record copies the attributes of every scope, because the handler is shared and must not give its own away. That only concerns loggers that bound a valuer, and the copies of valuers are shared pointers. The record's own attributes are moved, not copied. Another consequence is that LogValue() can now run on whichever thread logs, possibly on several at once. It is const, and a valuer passed with a record already has to live with running where the record is handled, but a valuer with unguarded mutable state would notice.

The empty cases keep their meaning. WithAttrs with no attributes and WithGroup with an empty name return the same handler in both classes, as handler.h asks. One caller-visible difference is that the handler returned after binding a valuer is no longer a TextHandler, so code that casts it down to reach format would fail. The return type never promised that cast, and handlers derived from plain attributes alone are still TextHandlers.

A test should bind a valuer that returns its own call count, handle two records and expect 1 and then 2, where the present code writes 1 on both lines. It should also check that no call happens at binding, and that a valuer inside a group and one inside a Fields map behave the same way. A further case should bind plain attributes on both sides of the valuer, open a group, bind again and log, and then compare the whole line so that order and keys are fixed. Binding only plain attributes should give the same text as before.

@@ -4,9 +4,15 @@
  * and differ only in their key prefix and their text of bound attributes. For example, binding
  * type=cron, opening group job and logging id=x gives bound text " type=cron" and prefix "job.",
  * so the line ends in " type=cron job.id=x".
+ *
+ * Bound attributes that supply their own value are the exception: they have no finished text.
+ * From the first of them on, a DeferredHandler in front of the text handler keeps what is bound
+ * and adds it to each record, so that the value is worked out when the record is handled.
  */
 #include "framework/tools/logger/text_handler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/tools/logger/log_data.h"
@@ -37,6 +43,20 @@
   }
 }
 
+// Whether `value` is self-supplied or has a self-supplied member at any depth, so that its text may
+// differ from one record to the next.
+bool holdsValuer(const Value& value) {
+  if (value.kind() == Value::Kind::Group) {
+    return std::ranges::any_of(value.asGroup(),
+                               [](const Attr& member) { return holdsValuer(member.value); });
+  }
+  if (value.kind() == Value::Kind::Fields) {
+    return std::ranges::any_of(value.asFields(),
+                               [](const auto& member) { return holdsValuer(member.second); });
+  }
+  return value.kind() == Value::Kind::Valuer;
+}
+
 void appendAttr(std::string& out, std::string_view prefix, const Attr& attr) {
   Value value = attr.value.resolved();
   if (attr.key.empty() && value.isEmpty()) return;
@@ -62,6 +82,56 @@
     appendText(out, textfmt::formatValue(normalizeValue(value)));
   }
 }
+
+// Keeps the attributes bound from the first self-supplied value on, and puts them before the
+// attributes of each record it passes to the text handler.
+class DeferredHandler final : public Handler {
+ public:
+  // A group and the attributes bound while it was the innermost one. The first scope has no name:
+  // its attributes belong to the groups the text handler already has open.
+  struct Scope {
+    std::string name;
+    std::vector<Attr> attrs;
+  };
+
+  // `scopes` holds at least the unnamed first scope.
+  DeferredHandler(std::shared_ptr<Handler> text, std::vector<Scope> scopes)
+      : text_(std::move(text)), scopes_(std::move(scopes)) {}
+
+  [[nodiscard]] bool Enabled(Level level) const override { return text_->Enabled(level); }
+
+  [[nodiscard]] Status Handle(Record record) override {
+    // From the innermost scope outwards, so each group encloses all that came after it was opened.
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      std::vector<Attr> attrs = scope->attrs;
+      attrs.insert(attrs.end(), std::make_move_iterator(record.attrs.begin()),
+                   std::make_move_iterator(record.attrs.end()));
+      record.attrs.clear();
+      record.attrs.push_back(group(scope->name, std::move(attrs)));
+    }
+    return text_->Handle(std::move(record));
+  }
+
+  [[nodiscard]] std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) override {
+    if (attrs.empty()) return shared_from_this();
+    std::vector<Scope> scopes = scopes_;
+    std::vector<Attr>& bound = scopes.back().attrs;
+    bound.insert(bound.end(), std::make_move_iterator(attrs.begin()),
+                 std::make_move_iterator(attrs.end()));
+    return std::make_shared<DeferredHandler>(text_, std::move(scopes));
+  }
+
+  [[nodiscard]] std::shared_ptr<Handler> WithGroup(std::string_view name) override {
+    if (name.empty()) return shared_from_this();
+    std::vector<Scope> scopes = scopes_;
+    scopes.push_back(Scope{std::string(name), {}});
+    return std::make_shared<DeferredHandler>(text_, std::move(scopes));
+  }
+
+ private:
+  std::shared_ptr<Handler> text_;
+  std::vector<Scope> scopes_;
+};
 
 }  // namespace
 
@@ -91,11 +161,19 @@
 
 std::shared_ptr<Handler> TextHandler::WithAttrs(std::vector<Attr> attrs) {
   if (attrs.empty()) return shared_from_this();
+  const auto deferred = std::find_if(attrs.begin(), attrs.end(),
+                                     [](const Attr& attr) { return holdsValuer(attr.value); });
   std::string bound = bound_;
   // Rendered now, with the groups open at this moment, so a group opened later does not change
   // these keys, and later records only append the finished text.
-  for (const Attr& attr : attrs) appendAttr(bound, prefix_, attr);
-  return std::shared_ptr<TextHandler>(new TextHandler(shared_, prefix_, std::move(bound)));
+  for (auto attr = attrs.begin(); attr != deferred; ++attr) appendAttr(bound, prefix_, *attr);
+  std::shared_ptr<TextHandler> text(new TextHandler(shared_, prefix_, std::move(bound)));
+  if (deferred == attrs.end()) return text;
+  // Plain attributes after the first self-supplied value wait with it, to keep the binding order.
+  std::vector<DeferredHandler::Scope> scopes(1);
+  scopes.front().attrs.assign(std::make_move_iterator(deferred),
+                              std::make_move_iterator(attrs.end()));
+  return std::make_shared<DeferredHandler>(std::move(text), std::move(scopes));
 }
 
 std::shared_ptr<Handler> TextHandler::WithGroup(std::string_view name) {
